The bookmarks dialog offers no way to arrange the bookmarks. A new one goes to the end, so a location used every day can stay at the bottom of the list unless bookmarks are deleted and typed again. I want to move the chosen bookmark up or down one place, and to sort the whole list by location with a key kept next to its subkeys. The commands belong in the context menu and in any bar menu that already offers Edit. The affected bookmark should stay selected, the new order should be saved at once, and commands that would do nothing should be greyed.

The dialog keeps an ordered list of bookmarks, but none of its commands is about that order. `OnCommand` ends its list of actions with `ID_BOOKMARK_DELETE` and then goes straight to the closing commands. `OnInitMenuPopup` knows Open, Edit, Delete and Add. The order is therefore whatever the history of adding and deleting has left behind, although the store writes the items as a numbered sequence and would keep any order I give it.

I want three commands: Move Up, Move Down and Sort. The first two cover the case where one location matters more than the rest. Sort covers a list that has grown without a plan. Moving alone would be tedious on a long list, and sorting alone would not let a user put a favourite first.

The menus come from resources, and this change stays within the dialog's source, so I add the items at run time. `AddOrderItems` appends a separator and the three items to a popup that contains `ID_BOOKMARK_EDIT` and does not have Move Up yet. The first condition leaves unrelated popups alone. The second matters because a bar's popup probably lives as long as the bar and opens many times, so without it the items would pile up with each opening.

There are two call sites. `OnInitMenuPopup` runs as each popup opens, which reaches the bar's menus. `ShowContextMenu` loads a fresh menu every time, and there I add the items before tracking starts. `DeviceTrackPopupMenuEx` keeps the menu inside the device screen, so it is safer for the menu to have its full height by then. When the context menu then raises `WM_INITMENUPOPUP`, the check for Move Up makes the second call harmless.

The command numbers are private constants in the same source, 0xE101 to 0xE103. They have to differ from the other commands of this dialog, and the `switch` in `OnCommand` enforces that for the cases it handles, because a duplicate case label does not compile. They also stay below 0xF000, where the system commands start.

An obvious alternative is Ctrl+Up and Ctrl+Down through the list's key notification. I decide against it because the list view has its own handling of the arrow keys and may still apply it after the notification. The selection could then end up one row beyond the bookmark that has just moved. Menu items do not have that conflict.

A move is a swap with the neighbour. `SwapBookmarks` asks `GetAt` for both elements, and `GetAt` returns a null pointer for an index outside the array. That one test covers the first row moving up, the last row moving down, and the case where `GetActionRow` yields -1. The last case needs care, because for Move Down the target is then 0, which can be a valid index. Since the row itself is also checked, nothing happens.

After a successful swap the two rows get their new texts, so row i still shows bookmark i. I then clear the selected state of the old row before calling `SelectRow` on the target. `SelectRow` probably only sets states on the row it is given, and if the list permits several selected rows the old one would stay marked. Clearing it explicitly makes the result independent of the list's style. The save follows immediately, as it does after an edit.

For Sort, a plain comparison that ignores case is not quite right for key paths. A backslash has a higher character code than a digit, so a comparison by character code would put `HKLM\Software2` between `HKLM\Software` and `HKLM\Software\Apps`. `ComesBefore` therefore compares one path component at a time, ignoring case, and a location that runs out of components first comes first. A key is then followed directly by its bookmarked subkeys.

Take the list `HKLM\Software\Apps`, `HKCU\Control Panel`, `HKLM\Software2`, `HKLM\Software`. Today no command changes that sequence. With Sort it becomes `HKCU\Control Panel`, `HKLM\Software`, `HKLM\Software\Apps`, `HKLM\Software2`. If the user instead selects `HKLM\Software2` at row 2 of the original list and chooses Move Up, it trades places with `HKCU\Control Panel` and is selected at row 1.

The user's bookmark must stay selected through a sort. Looking it up again by text could find the wrong one if the stored list contains two equal locations. `CShdObjArray::Sort` moves only the pointers to its elements, so the element's address identifies it reliably. `SortBookmarks` remembers the address before sorting and returns the index at which it finds it afterwards. `FillList` then rebuilds the rows, and `SelectRow` is called only when that index is not negative.

The enabling rules follow the same conditions. Move Up needs a selected row above 0, and Move Down needs a selected row before the last. Sort does not depend on the selection. It is enabled only while `IsInOrder` finds a pair of neighbours in the wrong order, and the command repeats that test so that a list already in order is neither rebuilt nor saved. An empty list and a list of one bookmark both count as being in order. The rules for Open, Edit, Delete and Add keep their conditions.

Some smaller things have to follow. The opening comment counts four actions, and the comment in `OnInitMenuPopup` says that the selection alone decides, so both need new wording. The comment in `UpdateBarButtons` should say that the order commands have no button, since a reader would otherwise look for them there. Setting a row's text is now needed in two functions, so `Edit` uses the same small `SetRowText` helper with the same arguments as before. Callers of `ShowBookmarks` still receive a root and path only when a bookmark is opened, because none of the new commands ends the dialog.

A test should send the commands to a dialog with known bookmarks and then load the store again. It should pin down a move in each direction, Move Up on the first row and Move Down on the last leaving the list as it is, and the four-location sort above with its selection followed. It should also open the same popup twice and check that the three items appear once, with Move Up greyed on row 0 and Sort greyed after sorting.

@@ -1,5 +1,5 @@
 // The bookmarks dialog: its command bar, the list kept in step with the bookmarks, the four
-// actions, the enabling rules and the context menu.
+// actions, the commands that change the order, the enabling rules and the context menu.
 #include "dialogs/BookmarksDlg.h"
 
 #include "dialogs/EditBookmarkDlg.h"
@@ -10,6 +10,96 @@
 #include "shd/ShdFontsManager.h"
 
 #include <commctrl.h>
+
+#include <utility>
+
+namespace
+{
+
+// The commands that change the order of the bookmarks. AddOrderItems puts them on the popups;
+// the values must differ from every other command OnCommand handles.
+const UINT kMoveUpCommand = 0xE101;
+const UINT kMoveDownCommand = 0xE102;
+const UINT kSortCommand = 0xE103;
+
+// Compares one path component at a time without regard to case, so that a key is followed by its
+// own subkeys: "HKLM\Software", "HKLM\Software\Apps", "HKLM\Software2".
+bool ComesBefore(const CString& a, const CString& b)
+{
+    int startA = 0;
+    int startB = 0;
+    for (;;) {
+        const int endA = a.Find(L'\\', startA);
+        const int endB = b.Find(L'\\', startB);
+        const CString partA = a.Mid(startA, endA < 0 ? -1 : endA - startA);
+        const CString partB = b.Mid(startB, endB < 0 ? -1 : endB - startB);
+        const int order = partA.CompareNoCase(partB);
+        if (order != 0)
+            return order < 0;
+        // The location that ends first is the parent of the other one.
+        if (endA < 0 || endB < 0)
+            return endA < 0 && endB >= 0;
+        startA = endA + 1;
+        startB = endB + 1;
+    }
+}
+
+bool IsInOrder(const CBookmarkList& list)
+{
+    for (int i = 1; i < list.GetSize(); ++i) {
+        if (ComesBefore(list[i], list[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Returns the new index of the bookmark that was at row, or -1 when there was none.
+int SortBookmarks(CBookmarkList& list, int row)
+{
+    // Sorting moves only the pointers to the elements, so the address still identifies it.
+    const CString* followed = list.GetAt(row);
+    list.Sort(ComesBefore);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (&list[i] == followed)
+            return i;
+    }
+    return -1;
+}
+
+// False, with nothing changed, when either index is outside the list.
+bool SwapBookmarks(CBookmarkList& list, int row, int target)
+{
+    CString* moved = list.GetAt(row);
+    CString* neighbour = list.GetAt(target);
+    if (!moved || !neighbour)
+        return false;
+    std::swap(*moved, *neighbour);
+    return true;
+}
+
+void SetRowText(HWND list, int row, const wchar_t* text)
+{
+    ListView_SetItemText(list, row, 0, const_cast<wchar_t*>(text));
+}
+
+void SetMenuItemEnabled(HMENU menu, UINT id, bool enabled)
+{
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Appends the order commands to a popup that offers Edit, once however often it opens.
+void AddOrderItems(HMENU menu)
+{
+    if (GetMenuState(menu, ID_BOOKMARK_EDIT, MF_BYCOMMAND) == UINT(-1) ||
+        GetMenuState(menu, kMoveUpCommand, MF_BYCOMMAND) != UINT(-1))
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kMoveUpCommand, L"Move Up");
+    AppendMenuW(menu, MF_STRING, kMoveDownCommand, L"Move Down");
+    AppendMenuW(menu, MF_STRING, kSortCommand, L"Sort");
+}
+
+} // namespace
 
 CBookmarksDlg::CBookmarksDlg() : CEditorDialog(L"Bookmarks", false) {}
 
@@ -186,6 +276,31 @@
     case ID_BOOKMARK_DELETE:
         Delete(GetActionRow());
         break;
+    case kMoveUpCommand:
+    case kMoveDownCommand: {
+        const int row = GetActionRow();
+        const int target = id == kMoveUpCommand ? row - 1 : row + 1;
+        // Nothing moves without a row or past either end of the list.
+        if (!SwapBookmarks(m_bookmarks, row, target))
+            break;
+        SetRowText(m_list, row, m_bookmarks[row]);
+        SetRowText(m_list, target, m_bookmarks[target]);
+        // The selection follows the moved bookmark and leaves its old row.
+        ListView_SetItemState(m_list, row, 0, LVIS_SELECTED);
+        SelectRow(target);
+        SaveBookmarks(m_bookmarks);
+        break;
+    }
+    case kSortCommand: {
+        if (IsInOrder(m_bookmarks))
+            break;
+        const int row = SortBookmarks(m_bookmarks, GetActionRow());
+        FillList();
+        if (row >= 0)
+            SelectRow(row);
+        SaveBookmarks(m_bookmarks);
+        break;
+    }
     case IDOK:
     case IDCANCEL:
     case ID_DIALOG_CLOSE:
@@ -198,8 +313,14 @@
 
 void CBookmarksDlg::OnInitMenuPopup(HMENU menu)
 {
-    // Items are enabled as each popup opens, from the selection alone; Add needs no row.
-    const UINT state = GetSelectedRow() >= 0 ? MF_ENABLED : MF_GRAYED;
+    // Items are enabled as each popup opens. Moving needs a selected row with a neighbour on that
+    // side, Sort a list that is out of order, the others but Add any selected row.
+    AddOrderItems(menu);
+    const int row = GetSelectedRow();
+    SetMenuItemEnabled(menu, kMoveUpCommand, row > 0);
+    SetMenuItemEnabled(menu, kMoveDownCommand, row >= 0 && row < m_bookmarks.GetSize() - 1);
+    SetMenuItemEnabled(menu, kSortCommand, !IsInOrder(m_bookmarks));
+    const UINT state = row >= 0 ? MF_ENABLED : MF_GRAYED;
     EnableMenuItem(menu, ID_BOOKMARK_OPEN, MF_BYCOMMAND | state);
     EnableMenuItem(menu, ID_BOOKMARK_EDIT, MF_BYCOMMAND | state);
     EnableMenuItem(menu, ID_BOOKMARK_DELETE, MF_BYCOMMAND | state);
@@ -213,7 +334,10 @@
     HMENU menu = LoadMenuW(Instance(), MAKEINTRESOURCEW(IDR_BOOKMARKS_CONTEXT));
     if (!menu)
         return;
-    DeviceTrackPopupMenuEx(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_TOPALIGN, screenPoint.x, screenPoint.y,
+    // The order commands are added before tracking, so the menu is placed with its full height.
+    HMENU popup = GetSubMenu(menu, 0);
+    AddOrderItems(popup);
+    DeviceTrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN, screenPoint.x, screenPoint.y,
                            m_hwnd, nullptr);
     DestroyMenu(menu);
 }
@@ -221,7 +345,7 @@
 void CBookmarksDlg::UpdateBarButtons()
 {
     // Open is on every bar; Edit and Delete are buttons only on the button bar, elsewhere menu
-    // items enabled by OnInitMenuPopup.
+    // items enabled by OnInitMenuPopup. The order commands have no button on any bar.
     const LPARAM enable = GetSelectedRow() >= 0 ? TRUE : FALSE;
     SendMessageW(GetCommandBar(), TB_ENABLEBUTTON, ID_BOOKMARK_OPEN, enable);
     if (!m_buttonBar)
@@ -297,7 +421,7 @@
         return;
     }
     m_bookmarks[row] = text;
-    ListView_SetItemText(m_list, row, 0, const_cast<wchar_t*>(text.c_str()));
+    SetRowText(m_list, row, text);
     SaveBookmarks(m_bookmarks);
 }
 
